When writing to a log file fails part way through a run, for example on a full disk, the message gives only the path and the system's reason. It should also say, in a readable unit, how much of the log is kept, so operators can judge what survived.

When a write fails, Append calls CutBack with whole_size_ and returns a message built from path_ and the system's reason. The file is meant to return to the end of the last append that was written in full, and whole_size_ holds exactly that position. The operator never hears it, though. After a failure late in a long run, the message reads the same as one for a run that had barely started, and the operator has to look at the file to find out what is left.

I add the amount to the end of the existing message, so the path, "could not be written" and the reason keep their wording and order. Any caller or test that looks for that part still finds it, but one that compares the complete text after an earlier successful append would need updating. That still has to be checked. A raw byte count would be the simplest choice, but it is hard to read for a log of many megabytes, so a small helper next to Refusal scales it by 1024. Counting rows would need a new member, whereas whole_size_ is already there.

Take a log at run.csv with 100 bytes written, where the next append fails because the disk is full. Today the message is "run.csv could not be written: No space left on device" on a typical POSIX system. With the change, "; the log keeps its first 100 B" follows. With 1536 bytes written, the ending gives 1.5 KiB instead.

If the very first append fails, whole_size_ is 0 and there is nothing to report as kept, so the message stays as it is today. CutBack returns no result, so I word the addition around the first bytes of the log, which hold the earlier appends even if the cut itself fails. Values just under a unit boundary can round up to 1024.0, which is harmless in a message. A test should pin down the ending after a successful append followed by a failed one, and its absence when the first append fails.

@@ -15,6 +15,22 @@
 
 namespace kx::logger {
 namespace {
+
+// A size as messages show it: exact below 1 KiB, otherwise with one decimal, so 1536 bytes read
+// "1.5 KiB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) {
+    return fmt::format("{} B", bytes);
+  }
+  double size = static_cast<double>(bytes);
+  for (const char* unit : {"KiB", "MiB", "GiB"}) {
+    size /= 1024.0;
+    if (size < 1024.0) {
+      return fmt::format("{:.1f} {}", size, unit);
+    }
+  }
+  return fmt::format("{:.1f} TiB", size / 1024.0);
+}
 
 // An existing file takes precedence: the message ends with the given hint for overwriting, and the
 // Opened's exists flag is set. Otherwise it says whether creating or writing failed, with the
@@ -111,7 +127,12 @@
   // With 100 bytes written and a 40-byte append failing after 25 of them, the file returns to 100
   // bytes and the next append starts there.
   platform::CutBack(descriptor_, whole_size_);
-  return fmt::format("{} could not be written: {}", path_, error.message());
+  std::string message = fmt::format("{} could not be written: {}", path_, error.message());
+  // A failed first append leaves nothing worth reporting as kept.
+  if (whole_size_ > 0) {
+    message += fmt::format("; the log keeps its first {}", SizeText(whole_size_));
+  }
+  return message;
 }
 
 std::optional<std::string> LogFile::Close() {
